The test that decodes kitty and sixel picture output gives misleading results. Where libsixel is missing, the whole test counts as skipped, although its kitty half has run. Kitty output with a foreign character in its payload, an unterminated command, or a final command announcing another chunk still passes. A sixel picture of the wrong size is still compared by colour, and a failed decode leaves libsixel's allocator unreleased. Kitty and sixel should be checked and reported as two separate tests. Broken output of these kinds should fail with a clear message, and libsixel's memory should be released in each case.

The weakness is in how the test reads picture output back. KittyAndSixelDecodeBackToThePicture shows a picture twice, once with kitty support and once with sixel support, and decodes the bytes each time. The helpers are the only judge of whether those bytes are well formed, so whatever they forgive, the test forgives too.

Base64Decode is the first place that forgives too much. A character outside the alphabet gives v the value -1, and the loop simply continues. That is right for the padding character '=', but it treats a stray '!' or an escape byte in the same way. The payload "/wAA" decodes to the bytes FF 00 00, and today "/w!AA" decodes to the same three bytes without any complaint.

ReadKitty has a similar gap at the end of a command. It searches for the terminator "\033\\" and uses the position without checking it. Take the output "\033_Gf=32,s=1,v=1;/wAA/w==" with nothing after it. Here end is npos, the substr call takes everything to the end of the string, and the result is format 32, width 1, height 1 and four pixel bytes. The assignment of end to at then stops the loop, and the caller gets a picture that looks perfect, although the command was never closed.

The third gap is the m key. In the kitty protocol m=1 announces that another chunk follows, and m=0 marks the last one. ReadKitty picks out f, s and v and ignores m. If the last command still said m=1, the terminal would wait for more data and draw nothing, yet all the pixels would be there for the test to count.

On the sixel side the problem is what happens after a check fails. The decoded width and height are compared with EXPECT_EQ, which does not end the test, so the colour comparison goes ahead with whatever size came out. If one dimension were 0, the rgb vector would be empty and the comparison would probably read outside it. The kitty half already uses ASSERT_EQ for its dimensions, so the sixel half is the weaker of the two for no good reason.

Turning those two EXPECT_EQ calls into ASSERT_EQ in place would bring a new fault. The allocator, the pixels and the palette are released by calls at the very end of the test body, and a fatal check returns before it gets there. That already happens today when sixel_decode_raw does not give SIXEL_OK: the ASSERT_EQ around it leaves the allocator unreleased. I therefore want decoding and release together in one helper, ReadSixel, which copies the colours into a vector and gives everything back before any check of the size runs.

In ReadSixel the pixels and the palette are freed only after a successful decode. After a failure I do not want to rely on what the library left in the two output pointers, so in that case only the allocator reference is dropped. The status goes through EXPECT_EQ, which records a failure and lets the function continue to its clean-up. The returned picture then has width 0 and height 0, so the fatal size check in the test stops it before any colour is read.

I considered a std::unique_ptr with a custom deleter for each buffer, which would allow fatal checks directly in the test body. It needs a deleter that carries the allocator, and the order of destruction would matter. A plain function with a single clean-up path is shorter, and it mirrors ReadKitty, so the two tests end up with the same shape.

The skip is the remaining part. GTEST_SKIP stands behind the kitty checks in the same test body, so on a machine without libsixel the test is reported as skipped even though the kitty output was fully decoded and compared. In the other direction, a fatal kitty failure keeps the sixel half from running at all. Two tests solve both: KittyDecodesBackToThePicture always runs, and SixelDecodesBackToThePicture alone carries the skip, with its message as it stands. Someone who selects the present test by its full name has to use the new names.

With the split, the sixel test starts from its own fixture, so the picture it examines is the first one recorded. The expected count becomes 1 and the index becomes 0, where the combined test needs 2 and 1 because the kitty picture came before. The support value of 10 by 20 pixels a cell stays, and so do the expected 320 by 240 pixels and the four quadrant colours.

For the kitty helpers I keep the failures non-fatal, because both functions return a value and gtest's fatal macros only work in void functions. Base64Decode records one failure with the byte's number and returns an empty string. Stopping at the first bad byte matters, since the expected pixels alone are 320 × 240 × 4 bytes and a badly broken payload would otherwise flood the log. Under the new lines "/w!AA" reports byte 33 and yields nothing, while "/wAA" still gives FF 00 00, and '=' is still skipped.

For the unterminated example, ReadKitty now reports a command without its end at byte 0 and leaves the loop, so the format, width and height stay 0. A missing terminator in the middle of the output is caught as well, by another route. The search then finds the end of the following command, the payload swallows that command's escape byte, and Base64Decode rejects it. That is why the two checks belong together.

The flag for further chunks is called more. It is cleared at the start of each command, because a command without m means that nothing follows, and it is set from m when the key is there. After the loop it therefore describes the last command, and the kitty test expects it to be false. I do not check the m value of the chunks in between, as the exact pixel count already shows that their payloads arrived.

All of this tightens the tests and leaves the program alone. Its output is probably already well formed, since a terminal needs the terminators, clean base64 and a closing chunk to draw anything. What has to be confirmed is that both tests pass in a build with libsixel, and that a build without it runs the kitty test and skips just the sixel one. ReadSixel sits under the same KT_HAVE_SIXEL condition as its caller, so a build without the library does not end up with an unused function.

@@ -285,7 +285,11 @@
                 : c == '+'             ? 62
                 : c == '/'             ? 63
                                        : -1;
-        if (v < 0) continue;
+        if (c == '=') continue;  // padding
+        if (v < 0) {
+            ADD_FAILURE() << "no base64 character: byte " << int(static_cast<unsigned char>(c));
+            return {};
+        }
         acc = acc << 6 | v;
         bits += 6;
         if (bits >= 8) {
@@ -299,12 +303,18 @@
 // The kitty graphics commands of an output: their keys and their payloads.
 struct KittyImage {
     int format = 0, width = 0, height = 0;
+    bool more = false;  // the last command announces a further chunk
     std::string pixels;
 };
 KittyImage ReadKitty(const std::string& bytes) {
     KittyImage k;
     for (std::size_t at = 0; (at = bytes.find("\033_G", at)) != std::string::npos;) {
         std::size_t end = bytes.find("\033\\", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a kitty command without its end at byte " << at;
+            break;
+        }
+        k.more = false;  // a command without the key m is the last chunk
         std::string cmd = bytes.substr(at + 3, end - at - 3);
         std::size_t semi = cmd.find(';');
         std::string keys = cmd.substr(0, semi);
@@ -317,15 +327,52 @@
             if (key == "f") k.format = v;
             if (key == "s") k.width = v;
             if (key == "v") k.height = v;
+            if (key == "m") k.more = v != 0;
         }
         at = end;
     }
     return k;
 }
 
+#if KT_HAVE_SIXEL
+// A sixel output as libsixel decodes it: its size and its pixels, three
+// bytes each. Of size 0 × 0, with a failure noted, when it does not decode;
+// libsixel's own memory is given back either way.
+struct SixelImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+SixelImage ReadSixel(std::string bytes) {
+    SixelImage s;
+    sixel_allocator_t* alloc = nullptr;
+    if (sixel_allocator_new(&alloc, nullptr, nullptr, nullptr, nullptr) != SIXEL_OK) {
+        ADD_FAILURE() << "no sixel allocator";
+        return s;
+    }
+    unsigned char* pixels = nullptr;
+    unsigned char* palette = nullptr;
+    int w = 0, h = 0, ncolors = 0;
+    const auto status = sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), &pixels, &w, &h, &palette,
+                                         &ncolors, alloc);
+    EXPECT_EQ(status, SIXEL_OK);
+    if (status == SIXEL_OK) {
+        s.width = w;
+        s.height = h;
+        s.pixels.resize(static_cast<std::size_t>(w) * h * 3);
+        for (int i = 0; i < w * h; ++i)
+            std::copy_n(&palette[pixels[i] * 3], 3, &s.pixels[i * 3]);
+        sixel_allocator_free(alloc, pixels);
+        sixel_allocator_free(alloc, palette);
+    }
+    sixel_allocator_unref(alloc);
+    return s;
+}
+#endif
+
 }  // namespace
 
-TEST_F(PictureView, KittyAndSixelDecodeBackToThePicture) {
+TEST_F(PictureView, KittyDecodesBackToThePicture) {
     // 4:3 in 78 × 12 cells of 10 × 20 pixels: 240 pixels high, 320 wide.
     term.pictureSupport = {scr::PictureKind::Kitty, 10, 20};
     F5({scr::kEsc});
@@ -336,38 +383,30 @@
     EXPECT_EQ(k.col, 25);
     KittyImage img = ReadKitty(k.bytes);
     EXPECT_EQ(img.format, 32);
+    EXPECT_FALSE(img.more) << "the terminal would wait for another chunk";
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 240);
     ASSERT_EQ(img.pixels.size(), 320u * 240u * 4u);
     EXPECT_EQ(QuadrantColours(reinterpret_cast<const uint8_t*>(img.pixels.data()), 320, 240, 4),
               (std::array<uint32_t, 4>{kRed, kGreen, kBlue, kYellow}));
-
+}
+
+// The same 320 × 240 pixels as sixel; a test of its own, so that a missing
+// libsixel skips nothing else.
+TEST_F(PictureView, SixelDecodesBackToThePicture) {
 #if !KT_HAVE_SIXEL
     GTEST_SKIP() << "sixel output not decoded: libsixel missing (Debian package libsixel-dev)";
 #else
     term.pictureSupport = {scr::PictureKind::Sixel, 10, 20};
     F5({scr::kEsc});
-    ASSERT_EQ(term.pictures.size(), 2u);
-    std::string six = term.pictures[1].bytes;
+    ASSERT_EQ(term.pictures.size(), 1u);
+    const std::string& six = term.pictures[0].bytes;
     ASSERT_EQ(six.rfind("\033P", 0), 0u) << "a device control string";
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    int w = 0, h = 0, ncolors = 0;
-    sixel_allocator_t* alloc = nullptr;
-    ASSERT_EQ(sixel_allocator_new(&alloc, nullptr, nullptr, nullptr, nullptr), SIXEL_OK);
-    ASSERT_EQ(
-        sixel_decode_raw(reinterpret_cast<unsigned char*>(six.data()), static_cast<int>(six.size()),
-                         &pixels, &w, &h, &palette, &ncolors, alloc),
-        SIXEL_OK);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int i = 0; i < w * h; ++i) std::copy_n(&palette[pixels[i] * 3], 3, &rgb[i * 3]);
-    EXPECT_EQ(QuadrantColours(rgb.data(), w, h, 3),
+    SixelImage img = ReadSixel(six);
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 240);
+    EXPECT_EQ(QuadrantColours(img.pixels.data(), img.width, img.height, 3),
               (std::array<uint32_t, 4>{kRed, kGreen, kBlue, kYellow}));
-    sixel_allocator_free(alloc, pixels);
-    sixel_allocator_free(alloc, palette);
-    sixel_allocator_unref(alloc);
 #endif
 }
 
